The table of list marker cases checks the text of the third item alone, so a wrong marker on the first or second item, such as the z just before aa, goes unnoticed for every start value but the default one. Nested lists have no case either, although an item's number depends on its own container. The marker cases should pin the text of all three items and of the list as a whole. They should also show that an inner and an outer list number independently, and that an item without a container leaves its siblings' markers alone.

The marker table in ListItemsTakeTheirMarkers builds a three-item list for each row and then asks for one text, that of the item with the id third. The expected value sits in a single field, Third. The only check on the whole list comes after the loop and uses the default list, decimal and without a start attribute. For a start of 5, 1992, 25 or 2147483647, the table says nothing about the first two items.

That matters because the interesting values are often not on the third item. With a start of 25 and lower alpha numerals, the items are 25, 26 and 27, so the correct markers are y, z and aa. The present row compares only the third text with "\r\naa. c". A numeral routine that handles 27 correctly but gets 26 wrong, which is the classic mistake in a base-26 numbering without a zero, passes today. Under the new row the second item must give "\r\nz. b", so that mistake fails, and the message names the start value and the item.

The row for the largest int32_t shows the same gap. Its third item has to stay at 2147483647 instead of overflowing, and this is checked now. The first item needs no addition beyond 0, and the second is the first one that would overflow. Expecting 2147483647 for all three items follows from the rule that the comment already states, and it covers the step where the limit is first crossed as well as the one after it.

I therefore replace the Third field with an array of three expected texts and let the loop walk the children of the list. The alternative is to keep Third and add one more expected string for the whole list. That would detect a wrong marker too, but a failure would show one long string and leave the reader to find the faulty item. It would also no longer say whether an item gives the same text when it is asked on its own as when it is collected through its list.

Both questions deserve an answer, so the loop also joins the three expected texts and compares the result with GetInnerText of the list. This needs no further column in the table. It states that the list puts nothing of its own before, between or after its items, which is exactly what the existing check on the default list shows for decimal markers. The bullet rows and the lstNone row now get that check as well. For lstNone the joined text is "\r\na\r\nb\r\nc", so the line breaks stay although the markers are gone.

The array has a fixed length of 3, and the loop indexes it with the child position. I put an ASSERT_EQ on the child count in front, so that a changed list in the helper stops the test instead of hiding an item or reading past the array. I also add one row whose container is lower alpha while its items are decimal, starting at 25. It must give 25, 26 and 27, because the container only decides that there is a number and the item decides how it is written. The Roman row already separates the two kinds with a decimal container, and this row does so with a container that has numerals of its own.

Nesting is the other gap. List assigns the same list as Container to each of its items, so the table cannot tell whether a number comes from the item's own container or from some outer one. The new test starts the outer list at 5 and hangs an inner lower alpha list without a start into its first item. The inner items must read "\r\na. x" and "\r\nb. y", and the second outer item must still read "\r\n6. b". If the outer start leaked into the inner list, the first inner marker would be e instead of a.

I build the inner list with Add and AddText from the test node's interface rather than writing nested markup. An li start tag inside an open li is a place where HTML parsers close elements implicitly, and this test is about markers and not about that rule. Hiding the inner list afterwards brings the first outer item back to "\r\n5. a", because an element with dsNone drops out with its whole subtree.

Both List and the nested test now have to set fDisplay, ListStyleType and Container on an item. I move those three assignments into a small helper that takes the item, the kind and the container, so that the two places cannot drift apart. List keeps its signature and what it builds, so the tests that call it get the same tree as before.

The test for an item without a container looks at the third item only. I extend it with the text of the whole list, which must be "\r\n1. a\r\n2. b\r\nc": the first two items still have their container and therefore their numbers, and the third keeps just its line break. All these expectations follow from the rules already written in the comments and from existing checks. I leave out cases such as a start of 0 or a hidden item in a numbered list, because nothing here settles how they count.

@@ -1,4 +1,4 @@
-// The inner text of styled nodes: undisplayed elements and list markers.
+// The inner text of styled nodes: undisplayed elements, list markers and nested lists.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -29,6 +29,13 @@
   EXPECT_EQ(bare.GetInnerText(), u"x");
 }
 
+// Displays Item as a list item in Kind that takes its number from its position in Container.
+void ShowAsItem(TTestStyledNode* Item, TListStyleType Kind, TTestStyledNode* Container) {
+  Item->Style().fDisplay = dsListItem;
+  Item->Style().ListStyleType = Kind;
+  Item->Container = Container;
+}
+
 // A list of three items whose container has Kind and, when given, "start"; each item displays as
 // a list item in ItemKind.
 std::unique_ptr<TTestStyledNode> List(TListStyleType Kind, TListStyleType ItemKind,
@@ -39,10 +46,7 @@
   // An empty Start leaves the attribute out altogether, which tests counting from 1.
   if (!Start.empty()) list->SetAttr(u"start", Start);
   for (int32_t i = 0; i < list->GetCount(); ++i) {
-    auto* item = static_cast<TTestStyledNode*>(list->GetNode(i));
-    item->Style().fDisplay = dsListItem;
-    item->Style().ListStyleType = ItemKind;
-    item->Container = list;
+    ShowAsItem(static_cast<TTestStyledNode*>(list->GetNode(i)), ItemKind, list);
   }
   return root;
 }
@@ -51,23 +55,37 @@
   struct Row {
     TListStyleType Kind, ItemKind;
     const char16_t* Start;
-    const char16_t* Third;
+    const char16_t* Items[3];
   };
   // The container's kind chooses between number, bullet and nothing; the item's kind chooses the
-  // numerals. The third item adds 2 to the start: 5 gives 7, 1992 gives MCMXCIV (1994) and 25
-  // gives aa (27, one past z). A start of x counts as 1, and the largest int32_t stays put instead
-  // of overflowing.
+  // numerals. The items add 0, 1 and 2 to the start, so the third gives 7 for 5, MCMXCIV (1994) for
+  // 1992 and aa (27, one past z) for 25. A start of x counts as 1, and the largest int32_t stays put
+  // in all three items instead of overflowing.
   for (const Row& row :
-       {Row{lstDecimal, lstDecimal, u"5", u"\r\n7. c"}, Row{lstDecimal, lstDecimal, u"", u"\r\n3. c"},
-        Row{lstDecimal, lstDecimal, u"x", u"\r\n3. c"},
-        Row{lstDecimal, lstUpperRoman, u"1992", u"\r\nMCMXCIV. c"},
-        Row{lstLowerAlpha, lstLowerAlpha, u"25", u"\r\naa. c"},
-        Row{lstDecimal, lstDecimal, u"2147483647", u"\r\n2147483647. c"},
-        Row{lstDisk, lstDecimal, u"5", u"\r\n* c"}, Row{lstCircle, lstDecimal, u"", u"\r\n* c"},
-        Row{lstSquare, lstDecimal, u"", u"\r\n* c"}, Row{lstNone, lstDecimal, u"5", u"\r\nc"}}) {
+       {Row{lstDecimal, lstDecimal, u"5", {u"\r\n5. a", u"\r\n6. b", u"\r\n7. c"}},
+        Row{lstDecimal, lstDecimal, u"", {u"\r\n1. a", u"\r\n2. b", u"\r\n3. c"}},
+        Row{lstDecimal, lstDecimal, u"x", {u"\r\n1. a", u"\r\n2. b", u"\r\n3. c"}},
+        Row{lstDecimal, lstUpperRoman, u"1992", {u"\r\nMCMXCII. a", u"\r\nMCMXCIII. b", u"\r\nMCMXCIV. c"}},
+        Row{lstLowerAlpha, lstLowerAlpha, u"25", {u"\r\ny. a", u"\r\nz. b", u"\r\naa. c"}},
+        Row{lstLowerAlpha, lstDecimal, u"25", {u"\r\n25. a", u"\r\n26. b", u"\r\n27. c"}},
+        Row{lstDecimal, lstDecimal, u"2147483647",
+            {u"\r\n2147483647. a", u"\r\n2147483647. b", u"\r\n2147483647. c"}},
+        Row{lstDisk, lstDecimal, u"5", {u"\r\n* a", u"\r\n* b", u"\r\n* c"}},
+        Row{lstCircle, lstDecimal, u"", {u"\r\n* a", u"\r\n* b", u"\r\n* c"}},
+        Row{lstSquare, lstDecimal, u"", {u"\r\n* a", u"\r\n* b", u"\r\n* c"}},
+        Row{lstNone, lstDecimal, u"5", {u"\r\na", u"\r\nb", u"\r\nc"}}}) {
     auto root = List(row.Kind, row.ItemKind, row.Start);
-    EXPECT_EQ(rtl::UTF8Encode(root->ById(u"third")->GetInnerText()), rtl::UTF8Encode(row.Third))
-        << rtl::UTF8Encode(row.Start);
+    TTestStyledNode* list = root->ById(u"list");
+    ASSERT_EQ(list->GetCount(), 3);
+    String whole;
+    for (int32_t i = 0; i < 3; ++i) {
+      auto* item = static_cast<TTestStyledNode*>(list->GetNode(i));
+      EXPECT_EQ(rtl::UTF8Encode(item->GetInnerText()), rtl::UTF8Encode(row.Items[i]))
+          << rtl::UTF8Encode(row.Start) << ", item " << i;
+      whole += row.Items[i];
+    }
+    // The list puts nothing of its own before, between or after its items.
+    EXPECT_EQ(rtl::UTF8Encode(list->GetInnerText()), rtl::UTF8Encode(whole)) << rtl::UTF8Encode(row.Start);
   }
   auto root = List(lstDecimal, lstDecimal);
   EXPECT_EQ(root->ById(u"list")->GetInnerText(), u"\r\n1. a\r\n2. b\r\n3. c");
@@ -79,6 +97,28 @@
   // The marker needs the container; the line break does not.
   third->Container = nullptr;
   EXPECT_EQ(third->GetInnerText(), u"\r\nc");
+  // Its siblings still have theirs, and so their markers.
+  EXPECT_EQ(root->ById(u"list")->GetInnerText(), u"\r\n1. a\r\n2. b\r\nc");
+}
+
+TEST(StyledInnerText, NestedListsNumberIndependently) {
+  auto root = List(lstDecimal, lstDecimal, u"5");
+  TTestStyledNode* outer = root->ById(u"list");
+  auto* first = static_cast<TTestStyledNode*>(outer->GetNode(0));
+  TTestStyledNode* inner = first->Add(u"ol");
+  inner->Style().ListStyleType = lstLowerAlpha;
+  for (const char16_t* text : {u"x", u"y"}) {
+    TTestStyledNode* item = inner->Add(u"li");
+    item->AddText(text);
+    ShowAsItem(item, lstLowerAlpha, inner);
+  }
+  // The inner list counts from 1, whatever the outer start; the outer count goes on past it.
+  EXPECT_EQ(static_cast<TTestStyledNode*>(inner->GetNode(0))->GetInnerText(), u"\r\na. x");
+  EXPECT_EQ(static_cast<TTestStyledNode*>(inner->GetNode(1))->GetInnerText(), u"\r\nb. y");
+  EXPECT_EQ(static_cast<TTestStyledNode*>(outer->GetNode(1))->GetInnerText(), u"\r\n6. b");
+  // An undisplayed inner list takes its items' line breaks and markers with it.
+  inner->Style().fDisplay = dsNone;
+  EXPECT_EQ(first->GetInnerText(), u"\r\n5. a");
 }
 
 TEST(StyledInnerText, DeepChain) {
